The empty-archive and byte-overload tests for verify_bundle reduce results to a bare boolean. An unexpected rejection hides its reason, and an expected one could come from the wrong check. Failures should report the error, and rejections should be pinned by their error text, including agreement between both overloads.

EmptyArchiveIsCheckedLikeAnyOther and ByteAndTextFormsAgree call has_value() directly on a temporary result, so the error string that verify_bundle returns is lost. If the empty archive's own signature were rejected, gtest would report only that a value was false where true was expected. The negative check is weaker still: EXPECT_FALSE is satisfied by any error, including a digest or key error that has nothing to do with the signature. ByteAndTextFormsAgree promises agreement, yet it only checks that the byte overload accepts good input.

I keep each result in a local variable and stream error() into the expectations that must accept. gtest evaluates the streamed operand only when the expectation fails, so calling error() there is safe. For the rejected empty archive I compare the prefix "Ed25519 verification failed: " and not the whole text, because VerifyingKey::verify passes on the library's own reason when there is one, and that wording is not ours to fix. ASSERT_FALSE has to come before error() is read, since reading it from a result that holds a value is undefined.

For the overloads, I give both the same faulty digest and compare the two errors with each other. The exact wording of a mismatch probably belongs to the test of the individual failures, so repeating it here would only duplicate it. A digest fault suits this because verify_bundle checks the digest first, and the message is deterministic. Both overloads probably share one implementation, but the test should not depend on that.

Take signature_ checked against empty bytes with the digest of empty bytes. Today a digest mismatch there would pass the test; with the prefix check it fails and prints the mismatch. Take digest_.substr(1), which has 63 digits instead of 64. Today no faulty input reaches the byte overload in ByteAndTextFormsAgree; afterwards both overloads must refuse this one with equal text. The existing acceptance checks keep their meaning.

@@ -83,8 +83,13 @@
 TEST_F(VerifyBundleTest, EmptyArchiveIsCheckedLikeAnyOther) {
   // The empty archive's own signature passes, while the fixture's signature of the non-empty
   // archive fails over empty bytes.
-  EXPECT_TRUE(verify("", sha256_hex(std::string_view()), signature_of("")).has_value());
-  EXPECT_FALSE(verify("", sha256_hex(std::string_view()), signature_).has_value());
+  const std::string empty_digest = sha256_hex(std::string_view());
+  const auto own = verify("", empty_digest, signature_of(""));
+  EXPECT_TRUE(own.has_value()) << own.error();
+  const auto foreign = verify("", empty_digest, signature_);
+  ASSERT_FALSE(foreign.has_value());
+  // The digest matches the empty bytes, so the refusal must come from the signature check.
+  EXPECT_TRUE(foreign.error().starts_with("Ed25519 verification failed: ")) << foreign.error();
 }
 
 TEST_F(VerifyBundleTest, FailuresInOrderOfTheChecks) {
@@ -185,7 +190,15 @@
 TEST_F(VerifyBundleTest, ByteAndTextFormsAgree) {
   // The byte overload given the same inputs must accept, as the text overload does through verify.
   const auto bytes = std::as_bytes(std::span(archive_));
-  EXPECT_TRUE(verify_bundle(bytes, digest_, signature_, public_hex_).has_value());
+  const auto accepted = verify_bundle(bytes, digest_, signature_, public_hex_);
+  EXPECT_TRUE(accepted.has_value()) << accepted.error();
+  // A refusal must read the same from both overloads.
+  const std::string short_digest = digest_.substr(1);
+  const auto from_bytes = verify_bundle(bytes, short_digest, signature_, public_hex_);
+  const auto from_text = verify(archive_, short_digest, signature_);
+  ASSERT_FALSE(from_bytes.has_value());
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_EQ(from_bytes.error(), from_text.error());
 }
 
 }  // namespace
